The zoom of the hits chart does not stay with the search it belongs to. Changing the decimal separator while the chart is zoomed silently puts it back to the whole range. A zoom requested after a new search, before the hits tab has been drawn again, is measured against the previous search's range, or is ignored if no hits chart exists yet, and is lost once the tab is drawn. A zoom should survive a separator change, and zooming or showing the whole range should act on the current search even while the tab or window is hidden. A new search should still start unzoomed.

The zoom lives in two places. The window keeps viewFirst_ and viewLast_, the ordinals that the hits chart shows, while the chart itself keeps an axis range, a title and a set of points. These agree only as long as the chart on the tab was built from the current statistics and separator. The charts are built lazily, so there are periods when that is not true, and the zoom goes wrong exactly then.

The first failure is in the HitsTab case of drawTab. Whenever it builds a chart, it sets viewFirst_ to stats_.firstDraw, sets viewLast_ to the last draw and disables wholeRangeButton. That is right for a new search, but the same code runs when only the separator has changed, because that also marks every chart undrawn. The draws are the same, so there is no reason to forget which of them were being looked at.

Take a search of draws 601 to 1700 that is zoomed with a drag from 812.4 to 815.6, which gives the view 812..816. After a separator change, the present lines rebuild the chart and set the view to 601..1700 with the button disabled. With the new lines, keptFirst is 812 and keptLast is 816, zoomed is true, and the rebuilt chart ends at 812..816 with the button enabled.

The second failure is in zoomHits. It clamps its arguments to hitsFirstX_ and hitsLastX_, and these two values are assigned only when a hits chart is built. After a new search whose hits tab has not been drawn yet, they still describe the previous chart. If no hits chart has been built at all, drawAxis_ is null and the call does nothing.

Suppose the previous search covered draws 1 to 300, the new one covers 601 to 1700, and another tab is open. Assume also that the axis limits are the first and last ordinals, as the comment on zoomHits suggests. A call of zoomHits(700, 710) clamps both ends to 300 and widens them to 299..300. Clamping to the new statistics' draws then makes the view 601..601. When the hits tab is opened, drawTab replaces even that with 601..1700. With the new lines, the chart of the new search is built first, so the view becomes 700..710 and is still that when the tab is opened.

For the first failure I let drawTab read viewFirst_ and viewLast_ before it overwrites them. showStatistics resets them to every draw, as its comment says, so a span that leaves out some draws can only be a zoom of the current search. No extra state is needed to tell a new search from a rebuild, which also suits a fix that stays out of the header. An empty range gives a last ordinal one below the first, and the comparison treats that as unzoomed as well.

I considered carrying over the axis range instead, by reading its limits before the old chart is replaced. That would be wrong after a new search, because the old axis then belongs to other draws, and I would need a way to detect that case. The ordinals are already reset at the right moment, so they are the better source.

The zoom is put back by calling zoomHits(keptFirst, keptLast) once the new chart is in place. That way the axis, the title, the series and the button are set by the same code that handles a drag. The kept values are whole ordinals, so floor and ceil leave them alone: 812 and 816 come out as 812 and 816. Building the zoomed chart directly would repeat the axis and title work in a second place.

For the second failure, zoomHits calls drawTab(HitsTab) before it looks at the axis. The alternative is to store the requested span and apply it later, but snapping needs the limits of the new chart, so the view accessors would report something unfinished in the meantime. Drawing one chart a little early is simpler and gives a definite result at once. Its points may be thinned for a guessed width while the tab is hidden, but plotAreaResized corrects that when the plot area gets its real size.

showWholeHitsRange needs the same call of its own. It passes hitsFirstX_ and hitsLastX_ by value, so they are read before zoomHits starts. If only zoomHits drew the chart, the arguments would still be the previous search's limits, and the result would be a strange span instead of the whole range.

zoomHits and drawTab now call each other, so the order inside drawTab matters. I mark the hits tab as drawn as soon as the new chart's pointers and limits are set, before the signals are connected and before the zoom is put back. The nested drawTab then finds the tab drawn and returns. The button is set to zoomed rather than to false, so it is not switched off and on again during a rebuild, which could take the keyboard focus away from it.

Two slots need care while a chart waits to be redrawn. hitsRangeChanged reacts to the axis, and if it reached zoomHits for an outdated chart, that chart would be deleted while its own signal is being handled. I do not see a drag arriving in that state, but the condition is cheap and makes it impossible. plotAreaResized would otherwise fill the old chart with points of the new statistics just before it is replaced, so it also leaves an undrawn tab alone.

Some comments have to follow. The one on showStatistics says that nothing is drawn while the window is hidden, and the one on showEvent gives the same reason for drawing on each showing. A zoom can now draw the hits tab in a hidden window, so both are narrowed to what a search does. The comment on setDecimalSeparator gains a sentence about the kept zoom.

A widget test should zoom, change the separator, and check hitsViewFirst, hitsViewLast, the chart's title and the button, once with the hits tab open and once from another tab that is then switched back. A second test should zoom after showStatistics on a window that is not yet shown, then show it and expect the same span. A third should show a new search over a different range from another tab, call showWholeHitsRange and expect the new range. It is also worth checking that a new search after a zoom still starts with every draw and a disabled button.

@@ -197,7 +197,8 @@
 
 // The two sentences are rewritten at once because they are plain labels, while every chart is
 // marked undrawn and rebuilt only when its tab is next drawn; with no statistics only the
-// separator is stored.
+// separator is stored. A zoom of the hits chart is kept: the draws are the same, so viewFirst_ and
+// viewLast_ stay as they are and drawTab gives the rebuilt chart the same span.
 void ChartsWindow::setDecimalSeparator(char c) {
     decimalSeparator_ = c;
     if (hasStatistics_) {
@@ -213,8 +214,9 @@
     return QStringLiteral("Wykresy pokażą wynik następnego wyszukiwania (Oblicz).");
 }
 
-// Nothing is drawn while the window is hidden; showEvent draws the current tab later. The zoom is
-// reset to every draw: with firstDraw 601 and 1100 draws, the view is 601..1700.
+// Nothing is drawn here while the window is hidden; showEvent draws the current tab later, and
+// zoomHits or showWholeHitsRange the hits tab when called before that. The zoom is reset to every
+// draw: with firstDraw 601 and 1100 draws, the view is 601..1700.
 void ChartsWindow::showStatistics(const ChartInputs& inputs) {
     stats_ = ComputeChanceStatistics(inputs, inputs.rows);
     draws_ = inputs.draws;
@@ -250,7 +252,8 @@
 }
 
 // The screen placement is done only on the first showing, so a window the user has moved stays
-// where it is; each showing then draws the current tab, since tabs are not drawn while hidden.
+// where it is; each showing then draws the current tab, since a search that came while the window
+// was hidden has not drawn it.
 void ChartsWindow::showEvent(QShowEvent* event) {
     if (!placed_) {
         placed_ = true;
@@ -337,6 +340,11 @@
     const ChartNumbers numbers = ChartNumbersFor(decimalSeparator_);
     switch (tab) {
     case HitsTab: {
+        // The span the new chart takes over: every draw after a new search, which has reset it, or
+        // the user's zoom when the same search is only drawn anew (another decimal separator).
+        const std::int32_t keptFirst = viewFirst_;
+        const std::int32_t keptLast = viewLast_;
+        const bool zoomed = keptFirst > stats_.firstDraw || keptLast < stats_.firstDraw + stats_.draws - 1;
         // The width the plot area had so far; the chart corrects it once laid out.
         QChartView* view = chartViews[HitsTab];
         const qreal plotWidth = view->chart() != nullptr ? view->chart()->plotArea().width() : 0;
@@ -350,10 +358,13 @@
         drawAxis_ = chart.draws;
         hitsFirstX_ = chart.firstX;
         hitsLastX_ = chart.lastX;
-        // A new hits chart always starts unzoomed, so the button is disabled.
+        // The chart is built over every draw; a zoom taken over is put back below.
         viewFirst_ = stats_.firstDraw;
         viewLast_ = stats_.firstDraw + stats_.draws - 1;
-        wholeRangeButton->setEnabled(false);
+        wholeRangeButton->setEnabled(zoomed);
+        // The tab shows the current statistics from here on. Marked before the calls below, because
+        // zoomHits draws a tab that is not marked and plotAreaResized leaves such a tab alone.
+        drawn_[HitsTab] = true;
         // A drag zooms the axis; the zoom is snapped to whole draws and thinned anew.
         connect(drawAxis_, &QValueAxis::rangeChanged, this, &ChartsWindow::hitsRangeChanged);
         // The view laid the chart out as it took it; later resizes follow.
@@ -361,6 +372,10 @@
         // Applies the plot width the chart got when the view took it, refilling the series if it
         // differs from the guess.
         plotAreaResized();
+        // The kept span goes through zoomHits like a drag, so the axis, the title and the series
+        // follow it; its ends are whole ordinals, which the snapping does not move.
+        if (zoomed)
+            zoomHits(keptFirst, keptLast);
         break;
     }
     case DistributionTab:
@@ -386,7 +401,9 @@
 // refilled for 760 columns; with 500 draws shown and both widths above 500, nothing changes
 // because every draw is already a point.
 void ChartsWindow::plotAreaResized() {
-    if (hitsSeries_ == nullptr)
+    // A chart that waits to be redrawn is left alone: it may be an earlier search's, and stats_
+    // already holds the new one.
+    if (hitsSeries_ == nullptr || !drawn_[HitsTab])
         return;
     const int columns = std::max(1, static_cast<int>(chartViews[HitsTab]->chart()->plotArea().width()));
     // Fewer draws than columns either way: every draw is a point already.
@@ -405,14 +422,18 @@
 // snapping_ is set while zoomHits sets the axis range itself, so its own rangeChanged signal does
 // not start another zoom.
 void ChartsWindow::hitsRangeChanged(qreal from, qreal to) {
-    if (snapping_ || drawAxis_ == nullptr)
+    // For a chart that waits to be redrawn, zoomHits would delete it while its axis is signalling.
+    if (snapping_ || drawAxis_ == nullptr || !drawn_[HitsTab])
         return;
     zoomHits(from, to);
 }
 
 // Example: a drag from 812.4 to 815.6 becomes draws 812..816. A zero-width range at 900 widens to
 // 900..901; at the last ordinal it becomes lastX−1..lastX.
+// The hits tab is drawn first when it waits for that, even while it or the window is hidden:
+// until then the axis, hitsFirstX_ and hitsLastX_ are those of an earlier chart, or there is none.
 void ChartsWindow::zoomHits(double from, double to) {
+    drawTab(HitsTab); // does nothing without statistics or when the chart is up to date
     if (drawAxis_ == nullptr || !hasStatistics_)
         return;
     // Whole draws, inside the whole range, at least one draw wide.
@@ -441,6 +462,9 @@
 // Goes through zoomHits like a drag, so the title, the series and the button are updated the same
 // way.
 void ChartsWindow::showWholeHitsRange() {
+    // Drawn here and not only in zoomHits, because the range passed below is read before that call
+    // and must be the current search's.
+    drawTab(HitsTab);
     zoomHits(hitsFirstX_, hitsLastX_);
 }
 
